The ring delay test checks one isolated call per case, always starting from a freshly filled ring. In use, the delay is continued from block to block, with the index returned by one call passed to the next. Please have the test also cover several consecutive runs on the same ring, including an empty run in the middle, so that the hand-over between calls is checked against the sample-by-sample exchange.

Each case is a ring length, a start index and one number of samples, and the test calls delayThroughRing once for it with separate buffers and once in place. The comment at the call says that a caller has to store the returned index for the next run to continue in the right slot, yet no next run follows. The index is compared at the end, but nothing is ever read from or written to the ring through it. The processor and the codec stage both keep such an index as a member, so a chain of calls is probably the normal way the function is used.

I want a case to describe a list of runs instead of one count. The expectation can stay a single sample-by-sample loop over the whole input, because cutting the input into runs must not change the result. I could add a separate test for chained calls, but it would need its own copy of the ring, the input and the reference loop. With a list, an existing case is simply a list of one element, so the present checks keep their values, and the in-place variant applies to the new cases as well.

Take length 3 and start index 2. Today the 7 samples go through in one call, the output is -3, -1, -2, 1, 2, 3, 4 and the index ends at 0. As runs of 2, 4 and 1 the same output has to appear, with the index at 1, then 2, then 0. With length 7, start index 5 and runs of 1, 1 and 6, the index goes to 6, 0 and 6. The second run stops exactly at the ring's end, so the third has to begin at slot 0. Its last output is 1, the sample stored by the first run, which shows that data written in one call comes out correctly in a later one.

An empty run between two others deserves a case too, since it must hand its index on unchanged. Length 5 from index 3 with runs of 4, 0 and 9 gives index 2, 2 and 1. I check the index after every run and not just at the end, because the comparisons after the last run would not tell which run had returned a wrong value in the middle. The expected value is the start index plus the samples done so far, modulo the length.

For the in-place variant, the input and output pointers have to advance by the same amount, so that they remain equal and the function still sees a shared buffer. The total number of samples is now the sum of the runs, and it sizes the input and the output comparison. The failure trace should print the whole list, as a total alone would not tell two splits apart. The comments that write a case as three plain numbers need the new form as well.

@@ -142,22 +142,30 @@
 
 // The delays of the dry paths move whole runs at a time; every run must leave the output and
 // the ring exactly as the sample-by-sample exchange does, across the ring's end, in runs longer
-// than the ring and in place.
+// than the ring, in place and when one run continues where the last one stopped.
 TEST (EngineFrame, RingDelayMatchesTheSampleBySampleExchange)
 {
-    struct Case { int length, startIndex, numSamples; };
-    // { 3, 2, 7 } starts in the last slot and goes round the ring more than twice. { 7, 4, 3 }
-    // stops exactly at the end, where the index must come back as 0 and not 7. { 5, 1, 0 } is an
-    // empty run that must leave ring and index alone.
-    const Case cases[] = { { 1, 0, 5 }, { 3, 2, 1 }, { 3, 2, 7 }, { 7, 0, 7 }, { 7, 4, 3 }, { 7, 6, 20 }, { 5, 1, 0 } };
+    struct Case { int length, startIndex; std::vector<int> runs; };
+    // { 3, 2, { 7 } } starts in the last slot and goes round the ring more than twice.
+    // { 7, 4, { 3 } } stops exactly at the end, where the index must come back as 0 and not 7.
+    // { 5, 1, { 0 } } is an empty run that must leave ring and index alone.
+    // The last three hand the index on from run to run: the same 7 samples cut into pieces, a
+    // second run that stops exactly at the end, and an empty run between two others.
+    const Case cases[] = { { 1, 0, { 5 } }, { 3, 2, { 1 } }, { 3, 2, { 7 } }, { 7, 0, { 7 } }, { 7, 4, { 3 } },
+                           { 7, 6, { 20 } }, { 5, 1, { 0 } },
+                           { 3, 2, { 2, 4, 1 } }, { 7, 5, { 1, 1, 6 } }, { 5, 3, { 4, 0, 9 } } };
 
     for (const auto& c : cases)
     {
+        int numSamples = 0;
+        for (const auto run : c.runs)
+            numSamples += run;
+
         for (const bool inPlace : { false, true })
         {
-            SCOPED_TRACE (testing::Message() << "length " << c.length << ", start " << c.startIndex << ", run "
-                                             << c.numSamples << (inPlace ? ", in place" : ""));
-            std::vector<float> ring ((size_t) c.length), input ((size_t) c.numSamples);
+            SCOPED_TRACE (testing::Message() << "length " << c.length << ", start " << c.startIndex << ", runs "
+                                             << testing::PrintToString (c.runs) << (inPlace ? ", in place" : ""));
+            std::vector<float> ring ((size_t) c.length), input ((size_t) numSamples);
             // The ring holds negative numbers and the input positive ones, all distinct, so a
             // wrong output sample shows at once which side and which position it came from.
             for (size_t i = 0; i < ring.size(); ++i)
@@ -171,7 +179,7 @@
             auto expectedIndex = c.startIndex;
             std::vector<float> expectedOutput (input.size());
             // Each step hands out the oldest sample, stores the new one in its slot and moves on.
-            // For { 3, 2, 7 } the ring -1, -2, -3 gives the output -3, -1, -2, 1, 2, 3, 4, ends as
+            // For { 3, 2, { 7 } } the ring -1, -2, -3 gives the output -3, -1, -2, 1, 2, 3, 4, ends as
             // 5, 6, 7, and the index ends at 0.
             for (size_t i = 0; i < input.size(); ++i)
             {
@@ -185,9 +193,15 @@
             auto* out = inPlace ? input.data() : output.data();
             // The function changes the ring through the pointer but returns the new index, so a
             // caller has to store the result for the next run to continue in the right slot.
-            index = delayThroughRing (ring.data(), c.length, index, input.data(), out, c.numSamples);
-
-            EXPECT_EQ (std::vector<float> (out, out + c.numSamples), expectedOutput);
+            int done = 0;
+            for (const auto run : c.runs)
+            {
+                index = delayThroughRing (ring.data(), c.length, index, input.data() + done, out + done, run);
+                done += run;
+                EXPECT_EQ (index, (c.startIndex + done) % c.length) << "after " << done << " samples";
+            }
+
+            EXPECT_EQ (std::vector<float> (out, out + numSamples), expectedOutput);
             EXPECT_EQ (ring, expectedRing);
             EXPECT_EQ (index, expectedIndex);
         }
